The demo archive tests check what ends up on disk, but they never check `demoCycle`, which promises the lines of one archive cycle exactly as its file holds them. If the two drift apart, anything built on a single demo cycle works with different data from the archive, and no test notices.

Please cover it. A single cycle should match its file for every oven and file number, and come from the oven asked for. It should repeat for its seed, change with another seed, differ between decimal marks only in the mark, and be able to replace a removed file.

`demoCycle` is declared with a precise promise: it returns the lines of one cycle of the demo archive, as `writeDemoArchive` writes its file. The oven is given as 0, 1 or 2 for oil, gas and electric, and the number is the one in the file name. The archive test with seed 42 says of itself that it checks the archive only through the files on disk, so that promise goes unchecked there. I want the tests to hold the two functions together.

The risk is drift. A caller of `demoCycle` gets a cycle without writing an archive, and trusts that it is the cycle a user would find in the folder. If the choice of start time, seed or decimal mark ever differed between the two functions, each could still look plausible alone. Only a direct comparison shows the difference.

The strongest comparison belongs in the existing loop over all ovens and files. That loop already knows the folder name, the file name and the position `n`, and it has just checked that the name is `P0001.csv` and onwards. For `n` equal to 0, the file is `P0001.csv` and the cycle to ask for is number 1, so I pass `int(n) + 1`. Under the present lines that file is checked for its name and its decoded oven, among other things. With the new lines its whole content must also equal what `demoCycle` returns for the same day, seed and mark.

The loop needs to translate from a folder to an oven number. I could use the position in `result.ovens`, but its declaration says only that it holds folder names, one per oven, and promises no order. Field 0 of a row is a safer source, because the heating type is documented: 0 is oil, 1 or 2 is gas and 3 is electric. A small helper, `demoOvenNumber`, maps "0" to 0, both "1" and "2" to 1, and "3" to 2.

Any other text gives −1 from that helper. The loop asserts that the number is not negative before it calls `demoCycle`, because the declaration does not say what happens for an oven outside 0 to 2. I leave that behaviour untested for the same reason: a check on it would be a guess.

To compare lines with a file I need the rule for turning lines into bytes. The CRLF test already spells it out: join with CRLF, add a final CRLF, encode as Latin-1. I move that expression into `cycleFileBytes` and let the CRLF test call it. For the lines "m;1" and "0;2" both the present expression and the helper give "m;1\r\n0;2\r\n", so that check stays as strict as it is.

I compare hashes rather than raw bytes. A demo file has more than 700 rows of 89 fields, and a failed comparison of whole contents would print only the opening bytes of each, which all belong to the header. `fileHash` already exists for the rewrite test, but it is defined after the archive loop that now needs it. I move it ahead of the archive helpers and split off `contentHash`, so that bytes in memory and bytes on disk go through the same SHA-1 call.

The alternative is to keep the bytes of each file in the `DemoCycle` struct while the archive is read. That would hold the whole archive in memory for one comparison and change a struct whose comment says it carries just a few rows. Reading each file a second time is simpler, and the cost is modest for files of this size. Generating each cycle once more probably adds about as much time as writing the archive does.

The file comparison takes its oven number from the rows, so on its own it is a roundabout way of saying that oven 0 is oil. A separate test states it directly. For each of the three ovens it asks for cycles 1 and 2, and requires the archive header, 89 fields in every row and a heating type that maps back to the oven asked for. It also collects the decoded identifiers and expects exactly three, the count there is when both cycles of an oven carry the same identifier and no two ovens share one.

The next test concerns the decimal mark. The same cycle requested with ',' and with '.' must be identical once every ',' becomes '.'. This works because archive lines separate their fields with ';', so a ',' can only be a decimal mark there. For example, "174,5" under one mark must be "174.5" under the other. The test also requires that no '.' occurs in the ',' version, since otherwise a mixed file could pass the replacement unnoticed. Leaving the mark out must give the '.' version, as the default argument says.

For this test I use cycle numbers 1 and 20. The archive test with the same day and seed requires each oven to start cycles on at least 20 different days, so number 20 exists for all three. A larger number might lie past the end of an oven's list, and the declaration leaves open what `demoCycle` does then.

The seed deserves its own short test. Two calls with seed 42 must return equal lines, and a call with seed 43 must return different ones. Without the second half, an implementation that ignored its seed argument could still repeat itself perfectly. I don't compare line counts between seeds, because a different seed may well give a demo cycle of a different length.

The last test uses the function the way the promise invites. It writes an archive with seed 7, and for each oven it finds the folder by decoding the identifier from the cycle's own first row. It then removes that file, writes the lines back with `writeCycleFile` and expects the old hash. A second `writeDemoArchive` must then write nothing and skip as many files as the first call wrote. The three ovens use file numbers 4, 5 and 6, so the test doesn't rest on a single number.

Two comments need attention. The one above the archive test says it checks only through the files on disk, which is no longer true once each file is compared with `demoCycle`. The summary at the top of the tests ends with the demo archive being written once and then filled in, so it should mention the single cycle as well. The program itself is untouched, and every existing check keeps its meaning.

@@ -5,8 +5,8 @@
  * bytes, fields follow the chosen form, outputs and temperatures behave over heat-up, hold and
  * cool-down, and the clock runs across midnight and year end. They also check that raw lines
  * normalise to archive lines and that oven identifiers decode back to what was asked for. The last
- * tests check that files are written whole with CRLF line ends, and that a demo archive is written
- * once and then only filled in.
+ * tests check that files are written whole with CRLF line ends, that a demo archive is written once
+ * and then only filled in, and that one demo cycle asked for on its own matches its file.
  */
 #include "archive/ovenid.h"
 #include "cycle/cyclefile.h"
@@ -28,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,11 @@
     const double value = text.toDouble(&ok);
     EXPECT_TRUE(ok) << text.toStdString();
     return value;
+}
+
+// The bytes of a cycle file that holds these lines: CRLF after each of them, the last included.
+QByteArray cycleFileBytes(const QStringList& lines) {
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
 QString wholeText(int value) {
@@ -568,7 +574,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes, (shorter.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    EXPECT_EQ(bytes, cycleFileBytes(shorter));
     EXPECT_TRUE(bytes.startsWith("m;1;2;"));
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -577,6 +583,25 @@
     // Writing into a folder that does not exist throws std::runtime_error.
     EXPECT_THROW(zunel::gen::writeCycleFile(dir.filePath(QStringLiteral("missing/P0001.csv")), lines),
                  std::runtime_error);
+}
+
+// Whole files are compared by hash, which keeps the message of a failed check short.
+QByteArray contentHash(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+QByteArray fileHash(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return contentHash(file.readAll());
+}
+
+// The number `demoCycle` takes for an oven, from the heating type in field 0 of its rows: 0 for
+// oil, 1 for either gas type, 2 for electric. Any other text gives -1.
+int demoOvenNumber(const QString& heatingType) {
+    if (heatingType == QLatin1String("0")) return 0;
+    if (heatingType == QLatin1String("1") || heatingType == QLatin1String("2")) return 1;
+    return heatingType == QLatin1String("3") ? 2 : -1;
 }
 
 // Just the first two rows, the last row and the row count of a cycle file.
@@ -615,8 +640,8 @@
     return ovens;
 }
 
-// Writes a demo archive for a fixed day with seed 42 and ',' decimals, then checks it only through
-// the files on disk.
+// Writes a demo archive for a fixed day with seed 42 and ',' decimals, then checks it through the
+// files on disk, each of which must also equal the same cycle asked for on its own.
 TEST(DemoArchive, ThreeOvensWithCyclesOverTheLastThirtyDaysAndToday) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -659,6 +684,13 @@
             // Files are numbered in order from P0001.csv, four digits with leading zeros.
             EXPECT_EQ(cycle.file, QStringLiteral("P%1.csv").arg(n + 1, 4, 10, QLatin1Char('0')));
             EXPECT_EQ(decodeOvenIdentifier(cycle.first), it.key());
+            // `demoCycle` counts files from 1, as their names do.
+            const int oven = demoOvenNumber(cycle.first.at(0));
+            ASSERT_GE(oven, 0);
+            const QStringList single =
+                zunel::gen::demoCycle(today, 42, oven, int(n) + 1, QLatin1Char(','));
+            EXPECT_EQ(fileHash(QDir(dataDir).filePath(it.key() + QLatin1Char('/') + cycle.file)),
+                      contentHash(cycleFileBytes(single)));
             EXPECT_EQ(cycle.first.at(0), description.at(0));
             const QDateTime start = rowTime(cycle.first);
             const QDateTime end = rowTime(cycle.last);
@@ -692,10 +724,91 @@
     EXPECT_EQ(files, result.written.size());
 }
 
-QByteArray fileHash(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+// Oven 0 is the oil oven, 1 the gas oven and 2 the electric one, in every row of their cycles, and
+// the cycles of one oven carry one identifier that no other oven shares.
+TEST(DemoArchive, SingleCycleComesFromTheOvenAskedFor) {
+    const QDate today(2024, 3, 1);
+    QSet<QString> identifiers;
+    for (int oven = 0; oven < 3; ++oven) {
+        SCOPED_TRACE(oven);
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(number);
+            const QStringList lines = zunel::gen::demoCycle(today, 42, oven, number);
+            ASSERT_GT(lines.size(), 700);
+            EXPECT_TRUE(lines.front().startsWith(QLatin1String("m;1;2;")));
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                const QStringList row = lines.at(i).split(QLatin1Char(';'));
+                ASSERT_EQ(row.size(), 89) << "line " << i;
+                ASSERT_EQ(demoOvenNumber(row.at(0)), oven) << "line " << i;
+            }
+            identifiers.insert(decodeOvenIdentifier(lines.at(1).split(QLatin1Char(';'))));
+        }
+    }
+    EXPECT_EQ(identifiers.size(), 3);
+}
+
+// Archive lines separate fields with ';', so a ',' in them can only be a decimal mark.
+TEST(DemoArchive, SingleCycleDiffersBetweenDecimalMarksOnlyInTheMark) {
+    const QDate today(2024, 3, 1);
+    for (int oven = 0; oven < 3; ++oven) {
+        SCOPED_TRACE(oven);
+        // Each oven starts cycles on at least 20 days, so number 20 exists for all of them.
+        for (int number : {1, 20}) {
+            SCOPED_TRACE(number);
+            QStringList commas = zunel::gen::demoCycle(today, 42, oven, number, QLatin1Char(','));
+            const QStringList points =
+                zunel::gen::demoCycle(today, 42, oven, number, QLatin1Char('.'));
+            EXPECT_NE(commas, points);
+            for (const QString& line : points)
+                ASSERT_FALSE(line.contains(QLatin1Char(','))) << line.toStdString();
+            for (const QString& line : std::as_const(commas))
+                ASSERT_FALSE(line.contains(QLatin1Char('.'))) << line.toStdString();
+            commas.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+            EXPECT_EQ(commas, points);
+            // Without a mark the cycle is written with '.'.
+            EXPECT_EQ(zunel::gen::demoCycle(today, 42, oven, number), points);
+        }
+    }
+}
+
+TEST(DemoArchive, SingleCycleRepeatsForItsSeedAndChangesWithAnother) {
+    const QDate today(2024, 3, 1);
+    for (int oven = 0; oven < 3; ++oven) {
+        SCOPED_TRACE(oven);
+        const QStringList lines = zunel::gen::demoCycle(today, 42, oven, 1);
+        EXPECT_EQ(zunel::gen::demoCycle(today, 42, oven, 1), lines);
+        EXPECT_NE(zunel::gen::demoCycle(today, 43, oven, 1), lines);
+    }
+}
+
+// A removed file written again from `demoCycle` alone has its old content, and filling the archive
+// in afterwards finds nothing missing.
+TEST(DemoArchive, SingleCyclePutsARemovedFileBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDate today(2024, 5, 20);
+    const zunel::gen::DemoArchiveResult first =
+        zunel::gen::writeDemoArchive(dir.path(), today, 7, QLatin1Char(','));
+    for (int oven = 0; oven < 3; ++oven) {
+        SCOPED_TRACE(oven);
+        // A different file number for each oven: 4, 5 and 6.
+        const int number = 4 + oven;
+        const QStringList lines =
+            zunel::gen::demoCycle(today, 7, oven, number, QLatin1Char(','));
+        ASSERT_GE(lines.size(), 2);
+        // The cycle names its own folder.
+        const QString id = decodeOvenIdentifier(lines.at(1).split(QLatin1Char(';')));
+        const QString path = dir.filePath(
+            QStringLiteral("%1/P%2.csv").arg(id).arg(number, 4, 10, QLatin1Char('0')));
+        const QByteArray before = fileHash(path);
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        zunel::gen::writeCycleFile(path, lines);
+        EXPECT_EQ(fileHash(path), before) << path.toStdString();
+    }
+    const zunel::gen::DemoArchiveResult second =
+        zunel::gen::writeDemoArchive(dir.path(), today, 7, QLatin1Char(','));
+    EXPECT_TRUE(second.written.isEmpty());
+    EXPECT_EQ(second.skipped.size(), first.written.size());
 }
 
 // A second write with the same day, seed and mark must restore only the removed file, skip every
